The action sheet tests repeat themselves, which makes them hard to change safely. The two rating choices are spelled out in the data rows and again in two tests, although the rows only work while the titles match exactly. Two tests set up the same recording page, two carry the same search for a child by its text, and the mark lookup and window position calculations are also written out more than once. Please state each of these things once, so that the tests read as their checks. Every row, expected index and position must stay as it is.

The weakness here is repetition that carries meaning. In indexesOthersThenCancel the button to tap is found by comparing its title with the `tapped` column, so the strings in the data function and the strings given to the sheet must be identical. At present they are separate literals. If someone rewords a choice in one of the two places, the lookup finds nothing and the test stops at `QVERIFY(target)`, which says nothing about the real cause.

The same two choices appear a third time in slidesUpFromTheBottom, where the sheet gets them as a braced list. That test does not depend on the wording, but it plainly means the same sheet. I therefore want one function, `ratingTitles()`, that returns both titles in index order, and I want the rows and both sheets to use it.

In the data function I take that list into a local named `others`, so a row taps `others.at(0)` or `others.at(1)`. The destructive and cancel titles are also typed several times in those rows, so they become locals as well. Each row then shows only what matters: which destructive title is given, which button is tapped and which index is expected. The expected indexes stay plain numbers, because computing them from the list would repeat the numbering that the test is there to check.

The row "others after destructive" is a good example. Today it holds the destructive title, the literal of the second choice and 2. With the shared list it holds the same destructive title, `others.at(1)`, which is that same second choice, and still 2. The row "cancel last" likewise keeps an empty destructive title, the cancel title and 2. The row names do not change either, so a single row can still be selected by name on the command line.

The second repetition is the page. Both delegate tests create a `SheetPage` with the frame 0, 0, 375, 667 and add it to the root view. I move those two steps into `addPage`, which takes the window and returns the page. The tests still need the pointer, because it is passed as the delegate and its `clicks` list is compared afterwards.

I considered doing this in the `SheetPage` constructor, which could add itself to a parent. I prefer the free function, because `SheetPage` currently inherits the constructors of `Kit::View` and stays a plain view with a recording delegate. A constructor that inserts the object into the hierarchy would hide a side effect behind `new`.

The third repetition is the search. One test walks over the `Kit::Button` children and compares `currentTitle()`, while the other walks over the `Kit::Label` children and compares `text()`. The loops differ only in the type and in the getter. A small template, `childWithText`, covers both when it takes the getter as a pointer to a const member function returning `QString`. Neither getter is overloaded, so the compiler deduces the child type from that argument and the calls need no explicit template argument.

I keep the search semantics exactly. The present loops do not stop at the first match, so the last match wins, and the result is null when nothing matches. The template does the same. Returning null for several matches would be stricter, but that would be a new requirement on the child widgets, and it does not belong in a tidy-up. Each caller keeps its own `QVERIFY` directly after the lookup, so a missing button or subtitle is still reported in the test that needs it.

The comments beside the two searches explain why the lookup goes by text: a wrong numbering must not hide itself, and a row may hold several labels. Those reasons belong to the tests and not to the loop, so they stay at the call sites. For the row tapped at index 2, the label search still compares against `sheet->subtitleAtIndex(2)`, picks the label with that text, and the following click lands on the same label as before.

The mark check is a smaller case of the same problem. The two lines in subtitledRowsAndMark both look up a `Kit::Label` named "mark" inside a button and differ only in the index and the negation. If the object name were mistyped in the negated line, that check would pass without testing anything. With `markAt(sheet, index)` both lines use the same name, so the positive check on row 0 also proves that the name used for row 2 is a real one.

In slidesUpFromTheBottom, three expressions map a point into the window and read its y. Two of them map the origin, and the third passes the button's height as the y offset to reach the lower edge. I replace them with `topInWindow`, which gives the y of a widget's upper edge, and the cancel check adds the height itself. `QWidget::mapTo` only translates coordinates, so the sum is the same value. If the cancel button were 50 high, its top would be at 609, and both the mapped point and the sum would give 659, which is 667 - 8.

The comment above that check currently explains the trick with the height as an offset. It would no longer be true, so it has to be rewritten to say only that the lower edge leaves a gap of 8. I pass the `RootWindow` into `topInWindow` and map to its `window()` as the present lines do, instead of asking the widget for its own top-level window. This keeps the reference point the same without relying on how the window is built.

All the helpers go into the unnamed namespace next to `SheetPage`, so they stay private to this test. I don't move them into the shared test support, because the page type, the rating titles and the mark are specific to action sheets. `childWithText` might be useful elsewhere one day, but I see no reason to widen its reach now. The helpers also contain no `QCOMPARE` or `QVERIFY`. Those macros return from the enclosing function on failure, so inside a helper they would not end the test itself.

There is no new behaviour to pin down, so no new case is needed; the existing checks are the proof. The tapped titles, the tapped row numbers, the expected click lists and both position checks remain. The one difference someone could notice is the text of a failure message: a failed position check would print the new expression instead of `bottom.y()`, while the compared values are unchanged. The cancel title is still written out where each sheet is constructed, which I accept because it is a single word and reads well beside the other constructor arguments.

@@ -29,6 +29,45 @@
     void clickedButtonAtIndex(ActionSheet *, int index) override { clicks.append(index); }
 };
 
+// The two other buttons of the rating sheet, in index order. The data rows tap them by title, so
+// the rows and the sheets take the titles from here.
+QStringList ratingTitles()
+{
+    return { QStringLiteral("当然，赏你五星"), QStringLiteral("不，我要提点意见") };
+}
+
+// Adds a recording page to the window's root view, which owns it from then on.
+SheetPage *addPage(const TestSupport::RootWindow &w)
+{
+    auto *page = new SheetPage(QRectF(0, 0, 375, 667));
+    w.root()->addSubview(page);
+    return page;
+}
+
+// The T under `parent` whose text, read through `getter`, is `text`; null when there is none.
+// The last match counts, so callers ask for texts that occur once.
+template<class T>
+T *childWithText(const QWidget *parent, QString (T::*getter)() const, const QString &text)
+{
+    T *match = nullptr;
+    for (T *child : parent->findChildren<T *>())
+        if ((child->*getter)() == text)
+            match = child;
+    return match;
+}
+
+// The check mark in the button at an index, or null when that button has none.
+Kit::Label *markAt(const ActionSheet *sheet, int index)
+{
+    return sheet->buttonAtIndex(index)->findChild<Kit::Label *>(QStringLiteral("mark"));
+}
+
+// The y of a widget's upper edge in the coordinates of the test window.
+int topInWindow(const TestSupport::RootWindow &w, const QWidget *widget)
+{
+    return widget->mapTo(w.window(), QPoint()).y();
+}
+
 } // namespace
 
 class tst_ActionSheet : public QObject
@@ -53,16 +92,17 @@
     QTest::addColumn<QString>("destructive");
     QTest::addColumn<QString>("tapped");
     QTest::addColumn<int>("index");
-    QTest::newRow("first other") << QString() << QStringLiteral("当然，赏你五星") << 0;
-    QTest::newRow("second other") << QString() << QStringLiteral("不，我要提点意见") << 1;
-    QTest::newRow("cancel last") << QString() << QStringLiteral("取消") << 2;
-    QTest::newRow("destructive first") << QStringLiteral("删除") << QStringLiteral("删除") << 0;
+    const QStringList others = ratingTitles();
+    const QString destructive = QStringLiteral("删除");
+    const QString cancel = QStringLiteral("取消");
+    QTest::newRow("first other") << QString() << others.at(0) << 0;
+    QTest::newRow("second other") << QString() << others.at(1) << 1;
+    QTest::newRow("cancel last") << QString() << cancel << 2;
+    QTest::newRow("destructive first") << destructive << destructive << 0;
     // The destructive button takes 0 and moves the others up by one: the first other is 1, this
     // second one 2, and cancel 3.
-    QTest::newRow("others after destructive")
-            << QStringLiteral("删除") << QStringLiteral("不，我要提点意见") << 2;
-    QTest::newRow("cancel after destructive") << QStringLiteral("删除") << QStringLiteral("取消")
-                                              << 3;
+    QTest::newRow("others after destructive") << destructive << others.at(1) << 2;
+    QTest::newRow("cancel after destructive") << destructive << cancel << 3;
 }
 
 void tst_ActionSheet::indexesOthersThenCancel()
@@ -71,9 +111,8 @@
     QFETCH(QString, tapped);
     QFETCH(int, index);
     TestSupport::RootWindow w;
-    auto *page = new SheetPage(QRectF(0, 0, 375, 667));
-    w.root()->addSubview(page);
-    const QStringList others { QStringLiteral("当然，赏你五星"), QStringLiteral("不，我要提点意见") };
+    auto *page = addPage(w);
+    const QStringList others = ratingTitles();
     // The rows without a destructive title go through the shorter constructor, so both overloads
     // are covered by the same checks.
     auto *sheet = destructive.isEmpty()
@@ -87,12 +126,9 @@
     // With two others, cancel sits at 2, or at 3 when a destructive button stands before them.
     QCOMPARE(sheet->cancelButtonIndex(), destructive.isEmpty() ? 2 : 3);
     QPointer<ActionSheet> guard(sheet);
-    Kit::Button *target = nullptr;
     // The button is looked up by its title, not by its index, so a wrong numbering in the sheet
     // can't hide itself. Titles differ within a row, so there is one match.
-    for (Kit::Button *b : sheet->findChildren<Kit::Button *>())
-        if (b->currentTitle() == tapped)
-            target = b;
+    Kit::Button *target = childWithText(sheet, &Kit::Button::currentTitle, tapped);
     QVERIFY(target);
     TestSupport::click(target);
     QCOMPARE(page->clicks, QList<int> { index });
@@ -121,16 +157,13 @@
 {
     TestSupport::RootWindow w;
     auto *sheet = new ActionSheet(QStringLiteral("喜欢Tovima吗？"), nullptr, QStringLiteral("取消"),
-                                  { QStringLiteral("当然，赏你五星"), QStringLiteral("不，我要提点意见") });
+                                  ratingTitles());
     sheet->show();
     Kit::Button *cancel = sheet->buttonAtIndex(sheet->cancelButtonIndex());
-    // The height is used as the y offset, so the mapped point is the lower edge of the cancel
-    // button: 667 - 8 = 659 leaves a gap of 8 under it.
-    const QPoint bottom = cancel->mapTo(w.window(), QPoint(0, cancel->height()));
-    QCOMPARE(bottom.y(), 667 - 8);
+    // The lower edge of the cancel button: 667 - 8 = 659 leaves a gap of 8 under it.
+    QCOMPARE(topInWindow(w, cancel) + cancel->height(), 667 - 8);
     // Index order is also the order on screen, from top to bottom.
-    QVERIFY(sheet->buttonAtIndex(0)->mapTo(w.window(), QPoint()).y()
-            < sheet->buttonAtIndex(1)->mapTo(w.window(), QPoint()).y());
+    QVERIFY(topInWindow(w, sheet->buttonAtIndex(0)) < topInWindow(w, sheet->buttonAtIndex(1)));
     TestSupport::screenshot(w.window(), QStringLiteral("kit-action-sheet"));
 }
 
@@ -145,8 +178,7 @@
 {
     QFETCH(int, tapped);
     TestSupport::RootWindow w;
-    auto *page = new SheetPage(QRectF(0, 0, 375, 667));
-    w.root()->addSubview(page);
+    auto *page = addPage(w);
     auto *sheet = new ActionSheet(QString(), page, QStringLiteral("取消"),
                                   { QStringLiteral("微信好友邀请"), QStringLiteral("海报邀请"), QStringLiteral("店铺邀请") });
     // Subtitles match the other buttons by position, so the middle row needs an empty entry to
@@ -157,15 +189,13 @@
     QCOMPARE(sheet->buttonTitleAtIndex(0), QStringLiteral("微信好友邀请"));
     QCOMPARE(sheet->subtitleAtIndex(2), QStringLiteral("带上店铺"));
     // The mark stands on the marked row only; the row without subtitle keeps its plain title.
-    QVERIFY(sheet->buttonAtIndex(0)->findChild<Kit::Label *>(QStringLiteral("mark")));
-    QVERIFY(!sheet->buttonAtIndex(2)->findChild<Kit::Label *>(QStringLiteral("mark")));
+    QVERIFY(markAt(sheet, 0));
+    QVERIFY(!markAt(sheet, 2));
     QCOMPARE(sheet->buttonAtIndex(1)->currentTitle(), QStringLiteral("海报邀请"));
-    Kit::Label *subtitle = nullptr;
     // A row can hold several labels, the mark among them, so the subtitle is picked by its text.
     // Row 1 has no subtitle and is therefore not among the tapped rows.
-    for (auto *label : sheet->buttonAtIndex(tapped)->findChildren<Kit::Label *>())
-        if (label->text() == sheet->subtitleAtIndex(tapped))
-            subtitle = label;
+    Kit::Label *subtitle = childWithText(sheet->buttonAtIndex(tapped), &Kit::Label::text,
+                                         sheet->subtitleAtIndex(tapped));
     QVERIFY(subtitle);
     TestSupport::screenshot(w.window(), QStringLiteral("kit-action-sheet-subtitles"));
     // A tap on the second line is a tap on its row.
